The still image decoder tests mostly prove that a frame comes back with the right size, not that it holds the picture. After a change of path only the size and aspect are checked. The test for undecodable pixels relies on an earlier white frame that nobody confirms is white. A decoder that returned blank frames could pass both. Please check the picture's colour at each record rotation, after scaling, for orientations 1 to 8 and after a path change. Also check the frame size for those orientations, and for orientation 6 combined with a record rotation.

The weakness shows best in the path change test. It installs a second picture of 20 x 10, switches the record to b.png and checks the size, the 2:1 aspect and the number of files opened. It then returns to a.png and checks 64 x 36 with 16:9. None of those checks reads a pixel, so a decoder that computes the geometry correctly and delivers empty memory satisfies all of them.

The test for pixels that cannot be decoded has a related problem. It shows a white picture so that the next frame is made in memory full of white, and then expects zero in each of the 64 * 36 pixels. The first frame is never read. If it were already blank, the later loop would find zeros for the wrong reason, and the test would say nothing about clearing leftover memory.

The scripted frames suit a stronger check, because each of them has a single colour stored as one 32-bit value. Whatever a turn or a flip does to the positions, a correct frame still has that colour in each pixel. I can therefore check content without working out where an individual pixel ends up, and one expected value serves for all the angles and orientations.

I put the comparison into a fixture helper, ExpectColor. It takes the frame's declared width and height, multiplies them and compares each pixel through the existing Pixel function. Looking at the first pixel alone would be shorter, but it would miss a turn that fills only part of the exchanged rectangle. The helper requires a frame and a pixel count above zero, so an empty loop cannot pass as success. It uses ASSERT_EQ inside the loop, so a wrong frame produces one failure with its pixel index instead of thousands.

For the path change I give the two pictures different colours, 0xFF112233 for a.png and 0xFF445566 for b.png. Suppose the decoder opened b.png but delivered a 20 x 10 frame of zeros. Today ExpectSize(20, 10, 2, 1) passes and the test goes on. With the colour check, pixel 0 is compared with 0xFF445566 and the test fails there. Distinct colours also expose stale content when the record returns to a.png, which the size alone would not.

In the undecodable case I check that the first frame is 0xFFFFFFFF before it is released. If that frame were zero, the present loop would accept the second frame and the test would pass. The new check stops at pixel 0 of the first one instead. After that, the zeros of the second frame are compared with a picture known to have been white.

The loop in that test does the same job as the helper, so I replace it with ExpectColor(0U). The loop has a fixed count of 64 * 36, which is 2304, whereas the helper trusts the declared size. A smaller frame would therefore reduce the coverage, so I check a width of 64 and a height of 36 first. I do not check the aspect there, since the purpose of the test is the content and the storage it covers.

The record's rotation deserves its own test beside the one for an unknown angle, which expects transparency. I go through 0, 90, 180 and 270 degrees with a 64 x 36 picture, which is small enough not to be scaled. At 0 and 180 the frame stays 64 x 36, and at 90 and 270 it becomes 36 x 64 with 9:16. At every angle the colour has to be exactly 0xFF112233. A new decoder for each angle keeps the cases independent of the rebuild logic.

Scaling needs a softer comparison. A resampler may round, and it may blend at the border, so exact equality in each pixel would demand more than the decoder promises. I read the middle pixel and allow each byte to differ by 2. That tolerance is my choice. It accepts rounding, while a blank frame still fails clearly, because the alpha byte would be 0 instead of 255.

I run the scaled case with 4000 x 3000 and with 3000 x 4000. The frame is fitted by its longer side, so the results are 1920 x 1440 and 1440 x 1920. The middle index comes from the frame's own declared size, which for the wide picture means row 720 and column 960. Both shapes matter, because an implementation that confused the two sides could handle one of them and spoil the other.

The orientation table test compares the transforms requested from the imaging service, which is worth keeping, but a request is not a result. I add a test that opens a 64 x 36 picture with each orientation from 1 to 8 and looks at the finished frame. Orientations 5 to 8 include a quarter turn, so they must give 36 x 64, while 1 to 4 keep the sides. The colour has to survive in all eight, which also covers those that ask for a second transform.

The file's orientation and the record's rotation can both exchange the sides, so I also test them together. With orientation 6, a 4000 x 3000 picture is upright at 3000 x 4000 and fits to 1440 x 1920 with 3:4. Setting the record to 90 degrees has to exchange that to 1920 x 1440 with 4:3, and 180 degrees has to bring back 1440 x 1920. If one of the two turns were ignored, the first or second expectation would fail.

I leave some things out on purpose. All the colours I use have full alpha, because a translucent one could depend on how the turning and scaling code treats alpha, and that is a separate question. A uniform colour also cannot tell a clockwise turn from an anticlockwise one. The scripted frame has no way to express a pattern, so the requested transforms remain the evidence for the direction of the file's orientation.

The decoder itself needs no change, and I expect the new checks to pass with it. They rest on the documented behaviour that the picture is turned upright, fitted to the record's width and turned by the record's rotation. One assumption still has to be checked by running the tests: that the scripted flip-rotator passes the frame's colour through, which it probably does, as it stands in for the real one. The opening comment of the test file also needs to name colour among the things covered.

@@ -2,8 +2,8 @@
  * Checks CImageDecoder against a scripted imaging service, which supplies one picture frame, its
  * metadata and counters of what was opened, copied, turned and converted. Each test sets a source
  * size and a record that fits frames into 1920 x 1080. It then opens the decoder with Initialize
- * and asks GetClipVideoFrame for the frame. The checks cover the size and aspect of the frame and
- * whether it is made again or reused. They also cover the transforms chosen by orientation, and
+ * and asks GetClipVideoFrame for the frame. The checks cover the size, aspect and colour of the frame
+ * and whether it is made again or reused. They also cover the transforms chosen by orientation, and
  * the failures that give no frame. The fixture's destructor also makes every test a check that no
  * service object outlives the decoder.
  */
@@ -87,6 +87,16 @@
         if (frame && frame->GetBuffer(&pixels, nullptr))
             std::memcpy(&color, pixels + std::size_t{index} * 4, 4);
         return color;
+    }
+    // Compares every pixel of the declared size. The first one that differs ends the check, so a
+    // wrong frame is reported once.
+    void ExpectColor(std::uint32_t color)
+    {
+        ASSERT_TRUE(frame);
+        const std::uint32_t count = frame->GetWidth() * frame->GetHeight();
+        ASSERT_GT(count, 0U);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(Pixel(i), color) << "pixel " << i;
     }
     // AddRef returns the count including its own increment, so one is taken off. A return of 4
     // from AddRef means three holders.
@@ -177,6 +187,42 @@
     decoder->SetDecoderProperty(prop);
     Get();
     ExpectSize(1920, 1080, 16, 9);
+}
+
+TEST_F(ImageDecoder, PictureKeepsItsColorAtEachQuarterTurn)
+{
+    // A picture of 64 x 36 is not scaled, so its colour has to arrive exactly, in every pixel of
+    // the turned frame too.
+    image.frames[0].color = 0xFF112233U;
+    for (const std::uint32_t rotation : {0U, 90U, 180U, 270U})
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        prop.rotation = rotation;
+        decoder = ImageDecoderPtr::Adopt(new CImageDecoder);
+        Show(64, 36);
+        if (rotation % 180 == 0)
+            ExpectSize(64, 36, 16, 9);
+        else
+            ExpectSize(36, 64, 9, 16);
+        ExpectColor(0xFF112233U);
+    }
+}
+
+TEST_F(ImageDecoder, ScaledPictureKeepsItsColor)
+{
+    // Scaling may round, so each byte may differ by 2. It may also blend at the border, so the
+    // pixel in the middle is the one compared.
+    constexpr std::uint32_t color = 0xFF112233U;
+    image.frames[0].color = color;
+    for (const auto& [width, height] : {std::pair<UINT, UINT>{4000, 3000}, {3000, 4000}})
+    {
+        decoder = ImageDecoderPtr::Adopt(new CImageDecoder);
+        Show(width, height);
+        ASSERT_TRUE(frame);
+        const std::uint32_t middle = Pixel(frame->GetHeight() / 2 * frame->GetWidth() + frame->GetWidth() / 2);
+        for (std::uint32_t shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR((middle >> shift) & 0xFFU, (color >> shift) & 0xFFU, 2.0) << width << " x " << height;
+    }
 }
 
 TEST_F(ImageDecoder, UnknownAngleGivesATransparentFrame)
@@ -295,12 +341,16 @@
     other.frames.resize(1);
     other.frames[0].width = 20;
     other.frames[0].height = 10;
+    // Different colours tell whose pixels a frame holds.
+    other.frames[0].color = 0xFF445566U;
+    image.frames[0].color = 0xFF112233U;
     CFakeImaging::Install(L"b.png", &other);
     Show(64, 36);
     prop.filePath = L"b.png";
     decoder->SetDecoderProperty(prop);
     Get();
     ExpectSize(20, 10, 2, 1);
+    ExpectColor(0xFF445566U);
     EXPECT_EQ(CFakeImaging::FilesOpened(), 2);
     prop.filePath = L"none.png";
     decoder->SetDecoderProperty(prop);
@@ -309,6 +359,7 @@
     decoder->SetDecoderProperty(prop);
     Get();
     ExpectSize(64, 36, 16, 9);
+    ExpectColor(0xFF112233U);
 }
 
 // ---- orientation -------------------------------------------------------------------------------------------------
@@ -341,6 +392,41 @@
     }
 }
 
+TEST_F(ImageDecoder, OrientationsWithAQuarterTurnExchangeTheSides)
+{
+    // 5 to 8 include a quarter turn; 1 to 4 at most a half turn and a flip, which keep the sides.
+    image.frames[0].color = 0xFF445566U;
+    for (USHORT orientation = 1; orientation <= 8; ++orientation)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        image.frames[0].metadata[L"System.Photo.Orientation"] = CFakeWord{orientation};
+        decoder = ImageDecoderPtr::Adopt(new CImageDecoder);
+        Show(64, 36);
+        if (orientation < 5)
+            ExpectSize(64, 36, 16, 9);
+        else
+            ExpectSize(36, 64, 9, 16);
+        ExpectColor(0xFF445566U);
+    }
+}
+
+TEST_F(ImageDecoder, TurnsOfTheFileAndOfTheRecordBothCount)
+{
+    // Orientation 6 makes the picture 3000 x 4000, which is fitted to 1440 x 1920. The record's
+    // quarter turn exchanges the sides once more, and its half turn does not.
+    image.frames[0].metadata[L"System.Photo.Orientation"] = CFakeWord{6};
+    Show(4000, 3000);
+    ExpectSize(1440, 1920, 3, 4);
+    prop.rotation = 90;
+    decoder->SetDecoderProperty(prop);
+    Get();
+    ExpectSize(1920, 1440, 4, 3);
+    prop.rotation = 180;
+    decoder->SetDecoderProperty(prop);
+    Get();
+    ExpectSize(1440, 1920, 3, 4);
+}
+
 TEST_F(ImageDecoder, OrientationOfAnotherTypeOrWithoutAReaderCountsAsUpright)
 {
     // A value of a long type is ignored, as is a frame with no metadata reader; neither asks for
@@ -425,14 +511,17 @@
 {
     image.frames[0].color = 0xFFFFFFFFU;
     Show(64, 36); // its memory is what the next frame is made in
+    ExpectColor(0xFFFFFFFFU);
     // Releasing the white frame frees its memory for the next one. Every pixel must then read
     // zero, not the leftover white.
     frame = {};
     image.frames[0].canBeCopied = false;
     decoder = ImageDecoderPtr::Adopt(new CImageDecoder);
     Show(64, 36);
-    for (std::uint32_t i = 0; i < 64 * 36; ++i)
-        ASSERT_EQ(Pixel(i), 0U);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetWidth(), 64U);
+    EXPECT_EQ(frame->GetHeight(), 36U);
+    ExpectColor(0U);
 }
 
 TEST_F(ImageDecoder, NullRecordsAreRefused)
